kalist8-shots always takes the channel trend and trends pictures at the shortest span, so a long polling run still shows only its last minute. Let the caller optionally choose a span of 1, 10 or 60 minutes, keeping today's two-argument call as it is.

The tool takes an output directory and a number of seconds to poll, but that second number has no effect on how much of the trend is drawn. Both trend views get `SpanBox()->setCurrentIndex(0)`, whatever the polling time. `TrendView` offers spans of 1, 10 and 60 minutes, so index 0 is probably the one-minute entry. Polling for 600 seconds then collects ten minutes of readings and photographs only the last one. The argument check demands `argc != 3` to be false, so there is no way to ask for anything else.

I add an optional third argument that holds the span in minutes, and I apply the same index to both views so that the two pictures stay comparable. Deriving the span from the polling seconds would need no argument, but it would silently change the pictures of existing long runs. Asking for a raw box index would be shorter, but minutes are what the user sees in the window. I map the accepted texts to indexes in the order in which the spans are documented; that the box lists them in this order still has to be checked.

With `out 600`, `argc` is 3 and `spanIndex` stays 0, as now. With `out 600 10`, `argc` is 4: today that prints the usage line and returns 2, while the new code selects index 1 for both views. With `out 600 5`, the span is not one of the three, so the usage line and code 2 remain, rather than a picture at a span nobody asked for. The text is compared whole, so `10x` is refused as well.

The `--advisor` mode needs care because it is recognised only when `argc` is 3. A call such as `--advisor out 10` must not slip into the polling path with `--advisor` as its directory, so I exclude it and it still gets the usage error. The usage line and the opening comment have to mention the new argument. A check should pin down the unchanged default, each of the three spans, and the refusal of any other value and of the extra argument after `--advisor`.

@@ -2,7 +2,9 @@
 // real main window polling the instrument simulator (scripts/screenshot-windows
 // runs it on a virtual display): the channel window with its trend, the
 // trends window, the archive download's progress, the archive window after
-// the download, and the main window recording. Usage: kalist8-shots OUTPUT_DIR SECONDS_OF_POLLING
+// the download, and the main window recording.
+// Usage: kalist8-shots OUTPUT_DIR SECONDS_OF_POLLING [SPAN_MINUTES]
+// SPAN_MINUTES is the span both trend pictures show: 1 (unless given), 10 or 60.
 // With --advisor: "Подбор таймингов" from the main window's menu, once its
 // proposal is shown, its figures printed. Usage: kalist8-shots --advisor OUTPUT_DIR
 #include "ArchiveViewer/ArchiveWindow.h"
@@ -131,8 +133,17 @@
         SetConsoleSink(nullptr);
         return rc;
     }
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: kalist8-shots OUTPUT_DIR SECONDS_OF_POLLING\n");
+    // The trends' span as its place in their box: 1, 10 or 60 minutes.
+    int spanIndex = 0;
+    bool argsOk = argc == 3;
+    if (argc == 4 && std::string(argv[1]) != "--advisor") {
+        const std::string minutes = argv[3];
+        spanIndex = minutes == "1" ? 0 : minutes == "10" ? 1 : minutes == "60" ? 2 : -1;
+        argsOk = spanIndex >= 0;
+    }
+    if (!argsOk) {
+        std::fprintf(stderr, "usage: kalist8-shots OUTPUT_DIR SECONDS_OF_POLLING [SPAN_MINUTES]\n"
+                             "SPAN_MINUTES: 1 (default), 10 or 60\n");
         return 2;
     }
     const std::string dir = argv[1];
@@ -153,7 +164,7 @@
         form.findChild<QAction*>("menuTrends")->trigger();
         QWidget* trends = form.findChild<QWidget*>("TrendsWindow");
         for (auto* view : {chanal->findChild<TrendView*>(), trends->findChild<TrendView*>()})
-            view->SpanBox()->setCurrentIndex(0);
+            view->SpanBox()->setCurrentIndex(spanIndex);
         bool ok = Save(chanal, dir, "screenshot-channel-trend.png") && Save(trends, dir, "screenshot-trends.png") &&
                   Save(&form, dir, "screenshot-recording.png");
 
